The last checks of the window watch test pass too easily. They also hold when the program has destroyed the window that the window manager took off the screen, and they can miss a map request that arrives just before the count is compared. The test should fail in both cases, because it exists to show that the watch leaves such a window alone.

Before it terminates the program, the test takes three last steps: it calls `wm.handle()`, compares `wm.requests(fenster)` with 1 or 2, and verifies `!wm.viewable(fenster)`. The weak spot is the negation. `viewable()` returns `a && a->map_state == XCB_MAP_STATE_VIEWABLE`, so it is false for an unmapped window, and also false when there is no reply at all, as for a window that no longer exists. Negated, a missing window looks the same as one that was left alone. If the program destroyed its window and opened another one in its place, the new window would have its own id. The count for `fenster` would then stay as expected, and the test would pass although the window had been brought back.

The second weakness is the order of the checks. `handle()` most likely processes only the events that have already reached the connection, without waiting for the server. A map request that the server sends just after that is read no earlier than during the round trip inside `viewable()`, and by then the count has been compared. Such a request does not map the window either, because mapping is left to the window manager, so `!viewable` still holds.

I want to keep the distinction that `viewable()` loses, so I introduce `mapState()`, which returns the map state, or -1 when there is no reply. `viewable()` keeps its meaning on top of it, and the new `unmapped()` is true only for `XCB_MAP_STATE_UNMAPPED`. The -1 matters because `XCB_MAP_STATE_UNMAPPED` is 0, so a default of 0 would bring the same confusion back. Making `viewable()` itself fail for a missing window would not help, since it has only two answers and already gives false there.

For the late request, asking for the map state first is enough. The X server sends events and replies in order on one connection, so once the reply is there, xcb has queued the events sent before it, and the following `handle()` finds them. A separate synchronising request inside `handle()` would also work, but it would add a round trip to every poll, while only the final count needs it. A request that the program sends after this question remains outside the check, which is unavoidable for any check at one moment.

Take the row where the first request is not dropped, so the expected count is 1. If `fenster` is destroyed, the present check evaluates `!false` and passes; with `unmapped()` the state is -1 and the test fails. If a second request arrives right after `handle()`, the present count is still 1 and the test passes; in the new order the request is queued by the reply and the comparison sees 2 against 1. If the program leaves the window alone, the state is 0 and the count is 1, so the test passes as before. The other row behaves the same way with an expected count of 2.

@@ -94,12 +94,21 @@
     xcb_window_t window() const { return m_window; }
     int requests(xcb_window_t window) const { return m_requests.value(window); }
 
-    bool viewable(xcb_window_t window) const
+    // The window's map state (xcb_map_state_t); -1 when there is no answer, as for a window
+    // that is gone. The events the server sent before its answer are queued by then, so a
+    // handle() after this sees every request made up to the question.
+    int mapState(xcb_window_t window) const
     {
         const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> a(
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
-        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
+        return a ? int(a->map_state) : -1;
+    }
+
+    bool viewable(xcb_window_t window) const { return mapState(window) == XCB_MAP_STATE_VIEWABLE; }
+
+    // The window still exists and is off the screen; a window that is gone is neither
+    // viewable nor unmapped.
+    bool unmapped(xcb_window_t window) const { return mapState(window) == XCB_MAP_STATE_UNMAPPED; }
 
     void unmap(xcb_window_t window)
     {
@@ -178,9 +187,12 @@
                      },
                      30000),
                  testsupport::readFile(protokoll).constData());
+        // The same window is still there, off the screen: the program did not destroy it to
+        // show another one. This is asked before the requests are counted, so that one that
+        // came in last counts too.
+        QVERIFY(wm.unmapped(fenster));
         wm.handle();
         QCOMPARE(wm.requests(fenster), ersteAnfrageVerloren ? 2 : 1);
-        QVERIFY(!wm.viewable(fenster));
 
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
